The session store can rebuild its index from the session files when the index is damaged or has gone missing, but the chat session tests never exercise that. They check that a damaged index is kept aside and then stop, so a rebuild that lost a session, listed one twice or listed one that can't be opened would go unnoticed. Please cover the rebuild: a missing index, several kinds of damage, old entries that can still be read, deleted sessions, kept copies, and opening, continuing and deleting a session whose file name doesn't follow from its label. Sound indexes must not be reported as needing repair.

The store keeps each conversation in its own file and lists them in `_index.json`. The tests treat a damaged index as something to set aside before the next save, and the check goes no further than the copy with the old bytes, the new index that the save writes, and a later save that keeps nothing more aside. The program also has `repair_index`, which rebuilds the list from the files on disk, and `index_needs_repair`, which says whether there is anything to rebuild. No test in this file calls either of them, so the path that gives a user their session list back has no coverage here.

The gap matters because of what a save does after damage. The existing test for a kept index shows that the new index starts from nothing: the damaged entries live on only in the copy. For a user with many sessions, the rebuild is then what puts the rest back in the list, so a mistake in it would look like lost conversations even though every file is still there.

A label can't be computed back from a file name, because `session_uuid` is a hash. A session recovered from its file therefore keeps the file's name and probably gets its label from somewhere else, such as its first message. I don't want the tests to fix how that label is chosen, since the interface doesn't promise it. What it does promise is that the entry names the file, and that is what I check.

That leads to one helper on the fixture, `expect_listed`. It takes the expected conversations keyed by uuid and goes through `load_index()`. For each entry it checks that the uuid is expected and appears once, that `msg_count` equals the number of messages, and that `load_one_by_label` with the entry's own project and label returns the right conversation. At the end it compares the number of distinct uuids, which catches a missing session. It relies on no order, because a rebuild isn't said to give one.

The fixture is currently a plain alias of `DataDirTest`. I turn it into a derived class so that the helper, the index path and the search for kept copies have a home. The suite name stays `ChatSessionTest`. Changing the shared fixture instead would push helpers for this one file onto every other test that uses it.

The search for kept copies comes from the loop in the existing damaged-index test, which collects names that start with `_index.json.corrupt-`. `kept_copies` uses the same prefix rule, built from the name of the path it is given, so that test still requires exactly one copy with the damaged bytes. I also check there that the save leaves an index that needs no repair. I leave the loop for cut session files alone: it matches `.corrupt-` anywhere in a name, and narrowing it to a prefix would loosen the check for files that aren't damaged.

The missing index comes first. With nothing stored, `repair_index` must return false and write no file, or an empty installation would gain an index for no reason. With four sessions saved, a sound index must be left byte for byte as it is. Once the index is deleted, `load_index()` is empty, the check asks for a repair, and the rebuild must list all four. One project is named `a/b`, whose folder is `a_b`. The original spelling can't be read from the folder, so I only require that the entry opens the right conversation.

In the same test I load each session by its original project and label after the rebuild. For label `main` in project `app`, the file is the one named by `session_uuid("app", "main")`, and it should still be found when no entry carries that label, because the derived name is the fallback. A second call to `repair_index` must return false and leave the index unchanged, so the rebuild can't repeat at every start.

For damage I use three texts: the sound index cut in half, the sound index with an `x` after it, and bytes that aren't JSON. Take the second. The present table of unusual files already shows that an index followed by `x` loads as 0 entries, and that is all it says about it. With two session files on disk, the new test requires the rebuild to list 2 sessions and to keep exactly one copy equal to the damaged text. In the present index table, the one case that expects an entry gains a check that it needs no repair; I leave the refused cases there alone, since no session files stand beside them.

Rebuilding from files alone would lose the folder and the label the user gave, so what can still be read of the old index has to survive. I save `a` with the folder `/w/app` and `b` without one, then change the last `"msg_count": 2` to `"msg_count": -1`. As it stands, such an index reads as empty and the folder of `a` is unknown. After the rebuild, `session_folder("app", "a")` must be `/w/app` again, and both sessions must be listed. I don't assert which entries survive the cut text, because that depends on how far the recovery reads.

Two cases guard against listing too much. A deleted session must not return when the index is later lost, which holds only if the deletion removes the file as well as the entry. A damaged session file that was kept aside lies in the same project folder as its replacement, and its name extends the sound file's name. The rebuild must list the replacement once and not the copy.

Finding a session again isn't enough if continuing it creates a second file. So I rebuild, save a longer conversation under the entry's own label, and require one file in the project folder, one entry, and a count of 3. Since the session file doesn't record the folder, it is unknown after the rebuild, and the next save that names one must record it. A separate test writes an entry whose uuid doesn't match its label, and checks `stored_uuid`, loading and deletion against it.

The remaining checks protect against the opposite error, a repair nobody needs. An index from before folders were recorded is sound, and an index written by four competing processes must be sound too. If either were taken for damage, the program would rebuild a good list and could replace real labels with recovered ones.

Everything goes through the declared interface and the raw files, so the stored format and the golden file are untouched. The only new include is `<map>`. I avoid asserting the time of a rebuilt entry or its exact label, since those are choices the store should stay free to change. If a check fails, `SCOPED_TRACE` names the entry or the kind of damage, which is enough to tell a missing session from one listed with the wrong file.

@@ -4,12 +4,15 @@
  * refreshes or appends the index entry; loads find the file again from project and label alone.
  * The tests share a data directory supplied by the fixture and check results both through the API
  * and by reading the raw files. Damaged input gets special attention: it has to be set aside as a
- * copy before anything replaces it. One test runs several processes against the same index.
+ * copy before anything replaces it. An index that is damaged or gone is rebuilt from the session
+ * files, and every session it then lists must open. One test runs several processes against the
+ * same index.
  */
 #include "brackwin_core/chat_session.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -32,7 +35,44 @@
   return {{ChatRole::User, "안녕"}, {ChatRole::Assistant, "hi \"there\""}};
 }
 
-using ChatSessionTest = DataDirTest;
+// A conversation of its own for each topic, so that a session listed with the wrong file shows.
+Conversation talk_about(const std::string& topic) {
+  return {{ChatRole::User, "a question on " + topic}, {ChatRole::Assistant, "a reply on " + topic}};
+}
+
+class ChatSessionTest : public DataDirTest {
+ protected:
+  fs::path index_path() const { return data() / "sessions/_index.json"; }
+
+  // The copies of the file `path` that were set aside as damaged.
+  static std::vector<fs::path> kept_copies(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<fs::path> out;
+    for (const auto& name : names(path.parent_path())) {
+      if (name.starts_with(prefix)) out.push_back(path.parent_path() / name);
+    }
+    return out;
+  }
+
+  // The index lists exactly the sessions of `by_uuid`, each once, and each entry opens its own
+  // conversation. Neither the order nor the labels are checked: a rebuilt entry can't know the
+  // label its session had, because the file name is only a hash of it.
+  static void expect_listed(const std::map<std::string, Conversation>& by_uuid) {
+    std::set<std::string> listed;
+    for (const auto& e : load_index()) {
+      SCOPED_TRACE(e.project + " / " + e.label + " / " + e.uuid);
+      EXPECT_TRUE(listed.insert(e.uuid).second) << "listed twice";
+      const auto it = by_uuid.find(e.uuid);
+      if (it == by_uuid.end()) {
+        ADD_FAILURE() << "not a stored session";
+        continue;
+      }
+      EXPECT_EQ(e.msg_count, it->second.size());
+      EXPECT_EQ(load_one_by_label(e.project, e.label), it->second);
+    }
+    EXPECT_EQ(listed.size(), by_uuid.size());
+  }
+};
 
 TEST_F(ChatSessionTest, UuidAndPathAreFixedByProjectAndLabel) {
   // The id is spelled out because file names are built from it: a different derivation would no
@@ -41,6 +81,26 @@
   EXPECT_EQ(session_path("app", "d77b4d6570a0c6b6"), data() / "sessions/app/d77b4d6570a0c6b6.json");
   // The separator byte keeps ("ab", "c") and ("a", "bc") apart.
   EXPECT_NE(session_uuid("ab", "c"), session_uuid("a", "bc"));
+}
+
+TEST_F(ChatSessionTest, AnIndexEntryNamesTheFileOfItsSession) {
+  // A session recovered from its file has a label that does not lead to the file's name, so the
+  // entry has to win over the derived id.
+  const std::string file = "00112233445566ff";
+  const std::vector<SessionMeta> index = {{"app", "found again", file, 2, 5}};
+  ASSERT_NE(session_uuid("app", "found again"), file);
+  EXPECT_EQ(stored_uuid(index, "app", "found again"), file);
+  // Both project and label must match; anything else falls back to the derived id.
+  EXPECT_EQ(stored_uuid(index, "app", "main"), session_uuid("app", "main"));
+  EXPECT_EQ(stored_uuid(index, "other", "found again"), session_uuid("other", "found again"));
+
+  // Loading and deleting go by the entry as well.
+  ASSERT_TRUE(save_index(index).ok());
+  write_file(session_path("app", file), base::json::pretty(state::to_json(two_messages())));
+  EXPECT_EQ(load_one_by_label("app", "found again"), two_messages());
+  delete_session("app", "found again");
+  EXPECT_FALSE(fs::exists(session_path("app", file)));
+  EXPECT_TRUE(load_index().empty());
 }
 
 TEST_F(ChatSessionTest, ProjectDirectoryNames) {
@@ -118,6 +178,7 @@
   write_file(data() / "sessions/_index.json",
              R"([{"project":"app","label":"old","uuid":"u","msg_count":1,"updated_at":5}])");
   // A missing folder key must not count as damage, or one old entry would cost the whole index.
+  EXPECT_FALSE(index_needs_repair());
   EXPECT_EQ(load_index(), (std::vector<SessionMeta>{{"app", "old", "u", 1, 5, std::nullopt}}));
   EXPECT_EQ(session_folder("app", "old"), std::nullopt);
 
@@ -159,6 +220,17 @@
   EXPECT_EQ(label_holding("app", shown), "newer");
   // An empty conversation identifies no session, so it gives no label.
   EXPECT_EQ(label_holding("app", Conversation{}), std::nullopt);
+}
+
+TEST_F(ChatSessionTest, ADeletedSessionStaysOutOfARebuiltIndex) {
+  ASSERT_TRUE(save_one_session("app", "a", talk_about("a")).ok());
+  ASSERT_TRUE(save_one_session("app", "b", talk_about("b")).ok());
+  delete_session("app", "a");
+  // A rebuild lists what it finds on disk, so a file left behind by the deletion would bring the
+  // session back.
+  ASSERT_TRUE(fs::remove(index_path()));
+  EXPECT_TRUE(repair_index());
+  expect_listed({{session_uuid("app", "b"), talk_about("b")}});
 }
 
 TEST_F(ChatSessionTest, DeletedSessionComesBackAtTheEnd) {
@@ -294,6 +366,8 @@
     SCOPED_TRACE(c.name);
     write_file(data() / "sessions/_index.json", c.text);
     EXPECT_EQ(load_index().size(), c.messages);
+    // An index that reads is sound, however unusual it looks.
+    if (c.messages > 0) EXPECT_FALSE(index_needs_repair());
   }
 }
 
@@ -304,12 +378,11 @@
   write_file(data() / "sessions/_index.json", damaged);
   ASSERT_TRUE(save_one_session("app", "main", two_messages()).ok());
 
-  std::vector<std::string> corrupt;
-  for (const auto& name : names(data() / "sessions")) {
-    if (name.starts_with("_index.json.corrupt-")) corrupt.push_back(name);
-  }
+  const auto corrupt = kept_copies(index_path());
   ASSERT_EQ(corrupt.size(), 1u);
-  EXPECT_EQ(read_file(data() / "sessions" / corrupt[0]), damaged);
+  EXPECT_EQ(read_file(corrupt[0]), damaged);
+  // The save has put a sound index in its place; the copy beside it asks for no repair.
+  EXPECT_FALSE(index_needs_repair());
   const auto index = load_index();
   // The new index starts from nothing: no entry of the damaged one is carried over, and its
   // content lives on only in the copy.
@@ -319,6 +392,122 @@
   // A good index is replaced in place, with nothing more kept aside.
   ASSERT_TRUE(save_one_session("app", "two", two_messages()).ok());
   EXPECT_EQ(names(data() / "sessions").size(), 3u);  // app/, _index.json and the kept copy
+}
+
+TEST_F(ChatSessionTest, AMissingIndexIsRebuiltFromTheSessionFiles) {
+  // With nothing stored, a missing index is simply a new data directory, and none is written.
+  EXPECT_FALSE(index_needs_repair());
+  EXPECT_FALSE(repair_index());
+  EXPECT_FALSE(fs::exists(index_path()));
+
+  // The folder of "a/b" is "a_b", from which the project's own spelling can't be read back; its
+  // session has to open from the rebuilt entry all the same.
+  const std::vector<std::pair<std::string, std::string>> sessions = {
+      {"app", "main"}, {"app", "other"}, {"a/b", "nested"}, {"웹", "수정"}};
+  std::map<std::string, Conversation> saved;
+  for (const auto& [project, label] : sessions) {
+    ASSERT_TRUE(save_one_session(project, label, talk_about(label)).ok());
+    saved[session_uuid(project, label)] = talk_about(label);
+  }
+  // A sound index is left exactly as it is.
+  const std::string sound = read_file(index_path());
+  EXPECT_FALSE(index_needs_repair());
+  EXPECT_FALSE(repair_index());
+  EXPECT_EQ(read_file(index_path()), sound);
+
+  ASSERT_TRUE(fs::remove(index_path()));
+  EXPECT_TRUE(load_index().empty());
+  EXPECT_TRUE(index_needs_repair());
+  EXPECT_TRUE(repair_index());
+  expect_listed(saved);
+  // Who still knows the old label finds the session by it too, through the derived id.
+  for (const auto& [project, label] : sessions) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(load_one_by_label(project, label), talk_about(label));
+  }
+  // There was no damaged file to keep, and the lock is gone again.
+  EXPECT_TRUE(kept_copies(index_path()).empty());
+  EXPECT_FALSE(fs::exists(data() / "sessions/_index.lock"));
+
+  // One rebuild is enough: the next start finds a sound index.
+  const std::string rebuilt = read_file(index_path());
+  EXPECT_FALSE(index_needs_repair());
+  EXPECT_FALSE(repair_index());
+  EXPECT_EQ(read_file(index_path()), rebuilt);
+}
+
+TEST_F(ChatSessionTest, ADamagedIndexIsRebuiltAndKeptAside) {
+  ASSERT_TRUE(save_one_session("app", "a", talk_about("a")).ok());
+  ASSERT_TRUE(save_one_session("app", "b", talk_about("b")).ok());
+  const std::map<std::string, Conversation> saved = {{session_uuid("app", "a"), talk_about("a")},
+                                                     {session_uuid("app", "b"), talk_about("b")}};
+  const std::string whole = read_file(index_path());
+  const struct {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"text after the array", whole + "x"},
+      {"not JSON", std::string("\x01\x02garbage")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The copy of the previous case goes first, so that the count below belongs to this one.
+    for (const auto& copy : kept_copies(index_path())) fs::remove(copy);
+    write_file(index_path(), c.text);
+    EXPECT_TRUE(index_needs_repair());
+    EXPECT_TRUE(repair_index());
+    // Whatever could be read of the old index, no session is missing and none is listed twice.
+    expect_listed(saved);
+    EXPECT_FALSE(index_needs_repair());
+    const auto kept = kept_copies(index_path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), c.text);
+  }
+}
+
+TEST_F(ChatSessionTest, ARebuildKeepsTheEntriesThatCanStillBeRead) {
+  ASSERT_TRUE(save_one_session("app", "a", talk_about("a"), "/w/app").ok());
+  ASSERT_TRUE(save_one_session("app", "b", talk_about("b")).ok());
+  // Only the last entry, the one of "b", gets an impossible count.
+  std::string text = read_file(index_path());
+  const std::string count = "\"msg_count\": 2";
+  const size_t at = text.rfind(count);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, count.size(), "\"msg_count\": -1");
+  write_file(index_path(), text);
+  // Read as it stands, the index is empty and even the sound entry is lost.
+  EXPECT_TRUE(load_index().empty());
+  EXPECT_EQ(session_folder("app", "a"), std::nullopt);
+
+  EXPECT_TRUE(repair_index());
+  // Neither label nor folder is in the session file, so both can only come from the old entry.
+  EXPECT_EQ(session_folder("app", "a"), "/w/app");
+  expect_listed({{session_uuid("app", "a"), talk_about("a")}, {session_uuid("app", "b"), talk_about("b")}});
+}
+
+TEST_F(ChatSessionTest, ARebuiltSessionGoesOnInItsOwnFile) {
+  ASSERT_TRUE(save_one_session("app", "main", two_messages(), "/w/app").ok());
+  ASSERT_TRUE(fs::remove(index_path()));
+  ASSERT_TRUE(repair_index());
+  const auto rebuilt = load_index();
+  ASSERT_EQ(rebuilt.size(), 1u);
+  const SessionMeta entry = rebuilt[0];
+  // The folder was recorded in the lost index alone.
+  EXPECT_EQ(session_folder(entry.project, entry.label), std::nullopt);
+
+  Conversation longer = two_messages();
+  longer.push_back({ChatRole::User, "more"});
+  ASSERT_TRUE(save_one_session(entry.project, entry.label, longer, "/w/app").ok());
+  // A save that derived the file name from the recovered label would start a second file here.
+  const fs::path path = session_path("app", session_uuid("app", "main"));
+  EXPECT_EQ(names(path.parent_path()).size(), 1u);
+  EXPECT_EQ(load(path), longer);
+  const auto index = load_index();
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].uuid, entry.uuid);
+  EXPECT_EQ(index[0].msg_count, 3u);
+  EXPECT_EQ(session_folder(entry.project, entry.label), "/w/app");
 }
 
 TEST_F(ChatSessionTest, DamagedSessionFileIsKeptAsideBeforeItIsReplaced) {
@@ -341,6 +530,19 @@
   EXPECT_EQ(names(path.parent_path()).size(), 2u);
 }
 
+TEST_F(ChatSessionTest, AKeptCopyIsNoSessionForARebuild) {
+  const fs::path path = session_path("app", session_uuid("app", "main"));
+  write_file(path, R"([{"role": "user", "text": "lost?"}])");
+  ASSERT_TRUE(save_one_session("app", "main", two_messages()).ok());
+  ASSERT_EQ(kept_copies(path).size(), 1u);
+  // The copy lies beside the sound file under a name that extends it; only the sound file is a
+  // session, and the copy stays where it is.
+  ASSERT_TRUE(fs::remove(index_path()));
+  EXPECT_TRUE(repair_index());
+  expect_listed({{session_uuid("app", "main"), two_messages()}});
+  EXPECT_EQ(kept_copies(path).size(), 1u);
+}
+
 TEST_F(ChatSessionTest, FailedSessionWriteLeavesTheIndexUntouched) {
   ASSERT_TRUE(save_one_session("app", "a", two_messages()).ok());
   const std::string before = read_file(data() / "sessions/_index.json");
@@ -380,6 +582,8 @@
   // The set catches what the plain count can't: 200 entries in which one label appears twice and
   // another is lost.
   EXPECT_EQ(labels.size(), 200u);
+  // Writers that compete for the index must not leave one that the next start would rebuild.
+  EXPECT_FALSE(index_needs_repair());
   size_t files = 0;
   // The comparison adds 0 or 1, and only names that end in .json count, so other files left in the
   // directory don't distort the sum.
